In importFile, a failure that happens before the import has started, such as the open dialog throwing, still runs the page's onDone although onStart never ran. onDone switches the page's busy flag off, so it can clear a flag that another running action has set. Such a failure should still be shown through onMessage, but onDone should run only for an import that has started.

In importFile, one try block covers both the choice of the file and the upload. The dialog, the check for an empty file, onStart and the upload all share the same catch, and whatever is caught goes on to finish, which receives onDone and runs it while the page lives. A cancelled dialog and an empty file leave through co_return, so they skip onDone correctly. An exception thrown before onStart does not: it takes the same way out as a failed upload.

Two inputs show this. If AccFileDialogs::openFile throws, the page now gets onMessage with the failure's text and then onDone, with no onStart before them. If the chosen file has size 0 and onMessage throws while it shows excel.importFileEmpty, the page gets a second onMessage with that exception's text and then onDone, again without onStart. With the change, the first case ends after its one onMessage and the second after its two onMessage calls, and neither reaches onDone. This matters for a page that uses one busy flag for several actions, because an unmatched onDone would enable its buttons while an export is still fetching.

I could keep a flag that records whether onStart has been reached and test it before finish. That works, but the single try block would still mix two phases with different endings. I prefer to move the choice of the file into its own coroutine, chooseSource, next to chooseTarget, which already plays that role for saving. It answers a path or none and shows its own failure, and it has no access to onDone at all. After it, importFile has only one rule: once the try block is entered, the import has started and finish ends it.

Some behaviour has to stay as it is. An exception from onStart itself must still lead to onDone, because the page may already have set its flag, so onStart remains the first call inside the try block. A file that has disappeared since it was chosen must still go to the upload, so the emptiness check keeps its exists() condition. The page can also be destroyed while the dialog is open, so chooseSource checks its QPointer after the wait and before it shows a failure, and importFile checks its own again before it calls onStart. The failure's text goes through quietly, so a message callback that throws again cannot make the action throw. I also give the awaited task a name, because g++ 12 destroys a temporary of a co_await expression twice.

A test should set an open answerer that throws and check that onMessage is called once while onStart, onDone and onSuccess are not called. A second one should let the upload throw and check the order onStart, onMessage, onDone. The cancelled dialog and the empty file with a working onMessage deserve a check too, since they call neither onStart nor onDone before or after this change.

@@ -61,6 +61,30 @@
         quietly(onMessage, *failure);
     if (context)
         quietly(onDone);
+}
+
+// The file the user picked to import; none when they cancelled, when the file
+// is empty or when choosing failed (the last two are told here). The import
+// has not started yet, so the page's onDone is no concern of this.
+QCoro::Task<std::optional<QString>> chooseSource(QPointer<QWidget> context, AccExcelHelper::MessageCallback onMessage)
+{
+    try {
+        AccOpenFileRequest request{accT(QStringLiteral("excel.importExcel")),
+                                   {kXlsx, QStringLiteral("xls"), QStringLiteral("csv")}};
+        const std::optional<QString> path = co_await AccFileDialogs::openFile(context, std::move(request));
+        if (!context || !path || path->isEmpty())
+            co_return std::nullopt;
+        // An empty file holds nothing to import: it is not sent. (A file
+        // gone meanwhile fails in the upload, naming it.)
+        const QFileInfo chosen(*path);
+        if (!chosen.exists() || chosen.size() != 0)
+            co_return path;
+        callIfGiven(onMessage, accT(QStringLiteral("excel.importFileEmpty")));
+    } catch (...) {
+        if (context)
+            quietly(onMessage, accErrorText(std::current_exception()));
+    }
+    co_return std::nullopt;
 }
 
 // What the user confirmed in the save dialog, completed with ".xlsx"; none
@@ -190,19 +214,13 @@
     QPointer<QWidget> context(page);
     if (!context)
         co_return;
+    // Named, as in fetchAndSave.
+    QCoro::Task<std::optional<QString>> choosing = chooseSource(context, onMessage);
+    const std::optional<QString> path = co_await std::move(choosing);
+    if (!context || !path)
+        co_return;
     std::optional<QString> failure;
     try {
-        AccOpenFileRequest request{accT(QStringLiteral("excel.importExcel")),
-                                   {kXlsx, QStringLiteral("xls"), QStringLiteral("csv")}};
-        const std::optional<QString> path = co_await AccFileDialogs::openFile(context, std::move(request));
-        if (!context || !path || path->isEmpty())
-            co_return;
-        // An empty file holds nothing to import: it is not sent. (A file
-        // gone meanwhile fails in the upload, naming it.)
-        if (const QFileInfo chosen(*path); chosen.exists() && chosen.size() == 0) {
-            callIfGiven(onMessage, accT(QStringLiteral("excel.importFileEmpty")));
-            co_return;
-        }
         callIfGiven(onStart);
         const AccJsonObject answer = co_await upload(*path);
         if (!context)
@@ -214,6 +232,7 @@
     } catch (...) {
         failure = accErrorText(std::current_exception());
     }
+    // Only an import that has started comes here: onDone answers its onStart.
     finish(context, failure, onMessage, onDone);
 }
 
